The JSON tests for the settings look at only a few members of the schedule and the snapshot policy. The round trip leaves most members at their defaults, so one that is lost on both writing and reading would pass that test unnoticed. The refusal tests should show that each member of either part is required, and that null or a wrongly typed value there fails the whole read with an error naming the member. Times of day that lack a field should be refused too. Unknown members inside either part should be ignored, as they are at the top level.

The round trip sets `mode`, `times` and `maxCount` and then checks that the settings read back equal the ones written. Every other member keeps the value that a default `QuillonSettings` has. That makes the equality check weaker than it looks. If a member is neither written nor read, the settings that come back hold its default, and the default is exactly what the test wrote.

This is a plausible mistake, because the names of a part's members stand in one table that serves the reader and the writer alike. A field missing from `backupScheduleMembers` is missing in both directions, so no error is raised and the value quietly resets. Take `requiresPower`, whose default is false. Under the present lines the settings hold false, a lost member comes back as false, and `EXPECT_EQ(*read, settings)` passes. With `requiresPower` set to true, the lost member still comes back as false and the same check fails.

So I give all eleven schedule members and all seven policy members a value that differs from their default. The booleans simply flip, which means `limitsCount` and `limitsAge` become false while the others become true. For the integer members I pick values that don't repeat within a part, so a mix-up between two of them, such as `intervalHours` and `idleMinutes`, in the reading or the writing alone shows as well. The quiet hours get 22:15 and 6:45, which also differ from each other, so a swap of start and end in the reading or the writing alone can't hide. The assertions after the assignments stay as they are.

The second gap concerns refusal. The row that ends just before "schedule is null" expects `No value for the member "minFreeGB"`, which covers one member of one part. The rule is wider than that: both records state that all their members are required and that a mistyped one fails the part. I want a test that applies three kinds of damage to each member in turn: absent, null and of the wrong type. Each attempt starts from a fresh copy of the valid document, so exactly one thing is wrong at a time and the refusal can't come from earlier damage.

Writing eighteen members times three as literal rows would be long, and it would go stale when a member joins. Looping over `backupScheduleMembers` and `snapshotPolicyMembers` avoids that. The loop can't notice a member that is missing from the table itself, since it would never visit it. The round trip covers that case, because it assigns the struct fields directly. The two tests therefore support each other, and neither is enough alone.

For the wrong type I need a value that no member accepts. A string won't do, because `mode` takes a string and would fail as an unknown mode, with a message about the enumeration and not about the member. An empty object won't do either, because `quietStart` expects an object and would complain about a missing field inside it. The number 0.5 is wrong for every type in use: it is no boolean, string, array or object, and an integer member rejects a fraction. For `mode`, then, 0.5 must give an error that contains `"mode"` in quotes.

I compare the quoted name and not the full sentence in this test. The expected type in the message varies from member to member, and repeating that wording for each one would tie the loop to details that it isn't about. The readers promise that the description names the member, and that is the useful part for somebody who has to repair a file. The exact wording for an absent member is still pinned by the table of rows. If the name isn't found, the assertion prints the description, so a failure explains itself.

A loop over names can pass for the wrong reason if a name isn't in the written document at all, because erasing it would then change nothing. I therefore assert first that the valid part contains the member. This also holds the writer to the table. The traces give the part and the member as well as the kind of damage. The part matters because `isEnabled` exists in both.

The tables stop at the members of the two parts, so `hour` and `minute` inside a time of day need their own cases. I put two rows beside the existing ones, one for an entry of `times` without its `minute` and one for `quietStart` without its `hour`. These are read through an array and through a nested object, which are probably separate paths in the reader. Both expect the same sentence as the `minFreeGB` row with the other name in it, since all three are absent members.

Finally, the check for unknown members sets `theme` only on the top-level object. Both parts also promise to ignore members that they don't know, so I set `theme` inside `schedule` and `snapshots` of the same document. The comparison with the default settings then covers all three levels at once. Only tests change here, so the reading and writing of settings behave as before.

@@ -35,13 +35,28 @@
   }
 }
 
-// The schedule gets a mode and two times and the policy a count, so a part lost on the way through
-// JSON would make the read settings differ.
+// Every member of both parts leaves its default. One that is neither written nor read would come
+// back as the default, and the read settings would differ.
 TEST(QuillonSettingsJson, RoundTripsAndComparesBothParts) {
   QuillonSettings settings;
+  settings.schedule.isEnabled = true;
   settings.schedule.mode = BackupSchedule::Mode::calendar;
+  settings.schedule.intervalHours = 6;
   settings.schedule.times = {TimeOfDay{7, 5}, TimeOfDay{23, 59}};
+  settings.schedule.weekdays = {2, 6};
+  settings.schedule.requiresPower = true;
+  settings.schedule.waitsForIdle = true;
+  settings.schedule.idleMinutes = 25;
+  settings.schedule.hasQuietHours = true;
+  settings.schedule.quietStart = TimeOfDay{22, 15};
+  settings.schedule.quietEnd = TimeOfDay{6, 45};
+  settings.snapshots.isEnabled = true;
+  settings.snapshots.limitsCount = false;
   settings.snapshots.maxCount = 9;
+  settings.snapshots.limitsAge = false;
+  settings.snapshots.maxAgeHours = 48;
+  settings.snapshots.keepsFreeSpace = true;
+  settings.snapshots.minFreeGB = 75;
   const auto read = QuillonSettings::fromJson(toJson(settings));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, settings);
@@ -53,6 +68,39 @@
   EXPECT_NE(otherPolicy, settings);
 }
 
+// The names come from the tables of the JSON form, so a member that joins either part is tried here
+// too. Each attempt damages one member of a fresh copy and leaves the rest valid.
+TEST(QuillonSettingsJson, FailsWhenAnyMemberOfEitherPartIsAbsentNullOrMistyped) {
+  const Json valid = toJson(QuillonSettings());
+  const auto expectRefusal = [](const Json& value, const std::string& name, const char* damage) {
+    SCOPED_TRACE(damage);
+    const auto read = QuillonSettings::fromJson(value);
+    ASSERT_FALSE(read);
+    // The wording varies with the member's type, but it always holds the quoted name.
+    EXPECT_NE(read.error().description.find("\"" + name + "\""), std::string::npos) << read.error().description;
+  };
+  const auto damageEach = [&](const std::string& part, const auto& members) {
+    for (const auto& member : members) {
+      const std::string name(member.name);
+      SCOPED_TRACE(part + "." + name);
+      // Without this, erasing a name that was never written would leave the document valid.
+      ASSERT_TRUE(valid.at(part).contains(name));
+      Json absent = valid;
+      absent[part].erase(name);
+      expectRefusal(absent, name, "absent");
+      Json null = valid;
+      null[part][name] = nullptr;
+      expectRefusal(null, name, "null");
+      // 0.5 fits no member: it is no boolean, string, array or object, and no integer either.
+      Json mistyped = valid;
+      mistyped[part][name] = 0.5;
+      expectRefusal(mistyped, name, "mistyped");
+    }
+  };
+  damageEach("schedule", backupScheduleMembers);
+  damageEach("snapshots", snapshotPolicyMembers);
+}
+
 // One bad part is enough to refuse everything: no row yields settings with the good part kept and
 // the other set to its defaults.
 TEST(QuillonSettingsJson, FailsAsAWholeWhenEitherPartFails) {
@@ -76,6 +124,20 @@
          return value;
        }(),
        "No value for the member \"minFreeGB\""},
+      {"a time lacks its minute",
+       [&] {
+         Json value = valid;
+         value["schedule"]["times"][0].erase("minute");
+         return value;
+       }(),
+       "No value for the member \"minute\""},
+      {"quiet start lacks its hour",
+       [&] {
+         Json value = valid;
+         value["schedule"]["quietStart"].erase("hour");
+         return value;
+       }(),
+       "No value for the member \"hour\""},
       {"schedule is null",
        [&] {
          Json value = valid;
@@ -104,6 +166,9 @@
   // value and that value equals the defaults.
   Json extra = valid;
   extra["theme"] = "dark";
+  // Each part ignores an unknown member of its own in the same way.
+  extra["schedule"]["theme"] = "dark";
+  extra["snapshots"]["theme"] = "dark";
   EXPECT_EQ(QuillonSettings::fromJson(extra), QuillonSettings());
 }
 
